The chunk-digest fuzz target reads a stored size from its input, but the block entry always states the length of the whole body. Digests computed for the first stored-size bytes therefore count as file data, and a reader looks for digests behind them, in the archive's tables. Reads that should pass the check probably never do. When the input's stored size fits in the body, the entry should state that size, so that the bytes after it serve as digests. A successful read of a plain, unenciphered file of that kind should also be compared with the stored bytes, because wrong data goes unnoticed today.

The target builds a one-file archive and, with mode bit 0 set, appends MD5 digests of the body's first storedSize bytes so that reads get past the digest check. It then hands OneFileArchive the whole body together with body.size(). That function writes the size it is given into the block entry and also places the hash table directly behind that many bytes. The entry therefore covers the data and its digests together, and the storedSize value from the input never reaches the entry's stored-size field.

A chunk-digest companion is declared to check reads against the digests behind the parent's stored bytes. Take a body of 100 bytes, storedSize 100, a chunk size of 64 and mode 1. Two digests make 32 bytes, so the body grows to 132 and the entry says 132. The place for digests then starts at body offset 132, which is where the hash and block tables lie. The check probably fails for such input, and the decoding behind it is not exercised, which defeats the purpose stated in the mode bit's comment. With the entry stating 100, the two digests at offsets 100 to 131 are exactly where they belong.

The same mistake affects inputs without mode bit 0. If the input itself supplies 132 body bytes and a storedSize of 100, its last 32 bytes ought to be the digests, right or wrong. At present they are file data too. So I apply the stated size whenever storedSize <= body.size(), not only when the target computes the digests. When storedSize is larger than the body, I leave the entry at the whole body as it is now, because there are no input bytes behind the stated size that could act as digests.

OneFileArchive takes one size for both the entry and the layout. Passing it storedSize would cut the digests out of the file, and changing its signature would involve a shared header for one target's need. Changing the block table in memory after opening is possible, but it would bypass the loader's view of the entry, which a fuzz target should keep. I therefore restate the entry in the finished bytes: ParseHeader gives the table position, the 16-byte entry is written afresh and enciphered in the same way as in OneFileArchive, and the block table digest is renewed. SerializeHeader then renews the header's own digest. Without both digests the archive would probably be refused before any file is opened.

Once reads can succeed, the target should also look at what they return. Today both RklFileReadFile results and both values of got are ignored, so only a crash or a sanitizer finding would show a fault. For a file whose flags are just RKLFILE_BLOCK_EXISTS, the expected content is simply the stored bytes. I limit the comparison to that case, since compressed or enciphered content would need a second decoder here to predict.

The comparison runs only when the read returns true, because an input with wrong digests may rightly be refused. It accepts a short count, but it aborts if got exceeds the request, if the range runs past storedSize, or if a byte differs. In the example with a file size of 100, the first read asks for 100 bytes and is compared from offset 0. With readAt 250 the pointer goes to 250 % 101, which is 48, and mode 1 makes the second request 2 bytes, compared with body offsets 48 and 49. I clear got before the second read so that a stale count cannot cause a false abort.

An empty stored size needs no special case: zero bytes compare equal, and the entry simply states 0. Saved inputs whose stored size is shorter than the body will take different paths from now on, which is the intent. What I would still confirm by running the target is that a correctly digested plain input really reaches the comparison, since a read that fails is accepted silently.

@@ -1,8 +1,10 @@
 // Chunk-digest checks: one file of a digested archive whose chunk size,
 // sizes, flags, stored bytes and digests come from the input, read whole and
-// in parts.
+// in parts. What a read of a plain file gives must be its stored bytes.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "base/hash/md5.h"
 
 using namespace Corvane::Rikkal;
+
+namespace {
+
+// Writes the archive's block entry again with a stored size of its own, and
+// renews the digests over it; the layout of the file stays.
+void RestateStoredSize(std::vector<std::uint8_t>& file, std::uint32_t storedSize, std::uint32_t fileSize,
+                       std::uint32_t flags)
+{
+    RklHeader h;
+    if (ParseHeader(file.data(), file.size(), &h) != HeaderError::kNone) return;
+    std::uint8_t* block = file.data() + h.BlockTablePosition();
+    Put32(block, HeaderSizeForVersion(h.version));
+    Put32(block + 4, storedSize);
+    Put32(block + 8, fileSize);
+    Put32(block + 12, flags);
+    RklEncryptBlock(block, kBlockEntrySize, kBlockTableKey);
+    Corvane::MD5::Digest(h.blockTableMd5, block, kBlockEntrySize);
+    const std::vector<std::uint8_t> header = SerializeHeader(h);
+    std::copy(header.begin(), header.end(), file.begin());
+}
+
+// Stops the run when a good read of count bytes at a position gave others than the stored ones.
+void CheckRead(const std::uint8_t* stored, std::uint32_t storedSize, std::uint64_t at, const std::uint8_t* buffer,
+               std::uint32_t count, std::uint32_t got)
+{
+    if (got > count || at + got > storedSize || !std::equal(buffer, buffer + got, stored + at)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,7 +61,9 @@
     std::vector<std::uint8_t> body(data + 24, data + size);
     // Mode bit 0: digests of the body's first stored-size bytes follow it, so
     // that reads get past the check to the decoding behind it.
-    if ((mode & 1) && storedSize <= body.size()) {
+    // Without it the input's own bytes behind the stored size are the digests.
+    const bool withinBody = storedSize <= body.size();
+    if ((mode & 1) && withinBody) {
         std::vector<std::uint8_t> digests(ChunkDigestSize(storedSize, chunk));
         for (std::uint64_t at = 0, i = 0; at < storedSize; at += static_cast<std::uint64_t>(chunk), ++i)
             Corvane::MD5::Digest(digests.data() + 16 * i, body.data() + at,
@@ -42,8 +75,11 @@
     h.version = 3;
     h.sectorShift = 0;
     h.rawChunkSize = chunk;
-    archive_fuzz::WriteFile(path, archive_fuzz::OneFileArchive(h, "f", body.data(), static_cast<std::uint32_t>(body.size()),
-                                                               fileSize, flags));
+    std::vector<std::uint8_t> file = archive_fuzz::OneFileArchive(
+        h, "f", body.data(), static_cast<std::uint32_t>(body.size()), fileSize, flags);
+    // A stored size past the body leaves the entry the whole body.
+    if (withinBody) RestateStoredSize(file, storedSize, fileSize, flags);
+    archive_fuzz::WriteFile(path, file);
     GetGlobalConfig().repairOnDemandOff = true;
     GetGlobalConfig().skipAttributes = true;
     std::uint64_t handle = 0;
@@ -54,9 +90,16 @@
         const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize, 1u << 20));
         std::vector<std::uint8_t> buffer(want + 1);
         std::uint32_t got = 0;
-        RklFileReadFile(f, buffer.data(), want, &got);
-        RklFileSetFilePointer(f, readAt % (std::uint64_t{fileSize} + 1));
-        RklFileReadFile(f, buffer.data(), std::min<std::uint32_t>(want, 1 + mode), &got);
+        // Neither compressed nor enciphered: the stored bytes are the file's.
+        const bool plain = withinBody && flags == RKLFILE_BLOCK_EXISTS;
+        if (RklFileReadFile(f, buffer.data(), want, &got) && plain)
+            CheckRead(body.data(), storedSize, 0, buffer.data(), want, got);
+        const std::uint64_t at = readAt % (std::uint64_t{fileSize} + 1);
+        const std::uint32_t part = std::min<std::uint32_t>(want, 1 + mode);
+        RklFileSetFilePointer(f, at);
+        got = 0;
+        if (RklFileReadFile(f, buffer.data(), part, &got) && plain)
+            CheckRead(body.data(), storedSize, at, buffer.data(), part, got);
         RklFileCloseFile(f);
     }
     ReleaseArchive(GetArchivePtr(false, handle));
